The suite for DirectoryWalk checks only part of what the walk promises. Our test helper always answers Continue and throws the walk's result away, so nothing checks that a callback can stop the walk, either from a directory or from an unreadable one. It also ignores the depths, the names of links left unentered, and whether a directory was entered through a link. No case builds a tree whose path is longer than PATH_MAX. Please cover these promises, with directories listed ahead too where stopping and comparing walks are concerned, and put the stray comment about the directory taken away back where it belongs.

The helper `Walk` is the lens through which these cases look at DirectoryWalk, and it is narrower than the interface behind it. It records the directories, their entries and the unreadable ones. The result of the walk is cast to void, and both callbacks end in `return DirectoryWalk::Next::Continue;`. Whatever the walk does on Stop, or returns at its end, no case written with this helper can notice.

The header promises more than that. `Walk` returns false when a callback stopped it, and each `Directory` carries a `depth`, a `linksNotFollowed` list and a `throughLink` flag. With `followLinks`, each directory is entered once, known by its device and inode. The tree may also be deeper than any path the kernel accepts, while the callbacks still get complete paths. These are promises about behaviour, so they deserve cases of their own.

I start with the helper, because most of the rest depends on it. `Seen` gains the unentered links as paths relative to the root, the directories entered through a link, the depths in step with `directories`, and a `finished` flag holding what the walk returned. Keeping everything in the one struct means that every case that calls the helper can check these facts without writing callbacks of its own.

For stopping, the obvious idea is to let `during` return a `Next`. That does not fit how it is used: its callers put QVERIFY inside the lambda, and on failure QVERIFY executes a plain `return;`, which compiles only in a function returning void. So `during` stays as it is, and the helper takes a further `stopAt` list of relative paths instead. Both callbacks answer Stop when the path at hand is in that list. The default is an empty list, so existing calls still answer Continue everywhere.

A list is also safer than a single QString with an empty default. The root's relative path is the empty string, and a null QString compares equal to an empty one in Qt, so a plain default would stop every walk at the root. An empty QStringList contains nothing, while a list holding `u""_s` names the root exactly.

Take a tree with `a`, `b/sub` and `c`, whose walk hands over "", "a/", "b/", "b/sub/" and "c/". Under the present helper there is no way to stop at "b/": all five directories are recorded and the result is lost. With `stopAt` holding "b/", the case expects exactly "", "a/" and "b/", and `finished` false. I loop over every position, because both ends matter. Stopping at the root must leave only the root, and stopping at "c/", where nothing remains to be walked, must still return false, since a callback did stop the walk. A walk without a stop closes the case and must return true.

That case runs once with the walk listing each directory itself and once with three listing threads. With threads, later directories may already have been listed when the callback says Stop, and they must still not be handed over. The tree does not change during these walks, so the expected lists do not depend on how the threads are scheduled.

Stopping from `unreadable` goes into the case of the vanished directory, which already takes `gone` away during the call for the root. I name that lambda so that it can serve twice, create `gone` again and walk with "gone/" in `stopAt`. The first walk still records "" and "kept/" and now must also finish. The second must record only "", report "gone/" with ENOENT and return false. I leave the listing threads out here, because a thread could open `gone` before it is removed, and the outcome would then be a race.

The links need a tree of their own. It has `a/back` pointing to the root, `b/again` pointing to `a`, `b/song.mp3` pointing to a file, and `out` pointing to a second temporary directory. Unfollowed, the walk must enter "", "a/" and "b/", and name "out", "a/back" and "b/again", but not the link to the file. Followed, it must enter "out/" as well, mark just that one as entered through a link, and name no links at all. The loop to the root and the second way into `a` must add nothing.

I keep at most one link to a directory in each directory there. The header does not say in which order `linksNotFollowed` lists its names, so a case with two in one place would pin down something that nobody promised. For the same reason I do not check whether a directory below a followed link carries `throughLink` too, as the wording leaves that open.

The long path takes the most setup. With names of 200 characters and `PATH_MAX / 200 + 1` levels, a PATH_MAX of 4096 gives 21 levels and a relative path of 4221 characters, counting the slashes. Ordinary calls that take a whole path cannot reach the bottom, so `LongChain` creates each level with `mkdirat` and opens it through `OpenSubdirectory`. An empty directory `s` stands beside each link of the chain, so the walk has to return through every level and still go on correctly.

The chain also has to be taken down by descriptor. QTemporaryDir probably removes its tree by path and would leave the deepest part behind, so the destructor of `LongChain` unlinks from the bottom up. It is declared after the QTemporaryDir and therefore destroyed first, also when a check fails and the function returns early. The walk runs with `maxOpen` 2 and with 64: the first cannot hold all 21 levels open and must find its way back up, while the second has room for them all.

The existing cases gain a little from the wider helper. The one on order now checks the depths 0, 1, 1 and 2 for "", "B/", "a/" and "a/c/", and that `link` is named as left unentered. The comparison between a walk that lists alone and one with listing threads now covers links, depths, directories entered through links and the result as well. It also checks that the walk alone names links exactly when it does not follow them, so that the comparison of those lists is not empty on both sides by accident.

One small repair belongs here too. The comment about root reading every directory sits above `namesSortByTheirBytes_data`, which only sorts names. It explains why the vanished directory is removed during the walk rather than made unreadable by its permissions, so it moves to that case. No present check is dropped or loosened. I have not run the new cases, and they expect only what the header states.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -30,20 +31,71 @@
     QStringList directories; // relative to the root, each ending in "/"
     QStringList entries;     // "dir/name:type"
     QStringList unreadable;  // "dir/:errno"
+    QStringList links;       // "dir/name" of each link to a directory that is not entered
+    QStringList throughLink; // those of `directories` entered through a link
+    QList<int> depths;       // one for each of `directories`
+    bool finished = false;   // what the walk returned
 };
 
+// Directories called `name`, each inside the one before, with an empty "s" beside each. Built
+// and taken down through descriptors: the whole path may be longer than a system call accepts.
+class LongChain {
+public:
+    LongChain(const QString& root, std::string name, int levels)
+        : m_name(std::move(name)) {
+        m_opened.push_back(common::OpenDirectoryPath(QFile::encodeName(root).toStdString()).fd);
+        for (int level = 0; level < levels && IsOpen(); ++level) {
+            const int parent = m_opened.back().Get();
+            ::mkdirat(parent, m_name.c_str(), 0700);
+            ::mkdirat(parent, "s", 0700);
+            m_opened.push_back(common::OpenSubdirectory(parent, m_name).fd);
+        }
+    }
+    LongChain(const LongChain&) = delete;
+    LongChain& operator=(const LongChain&) = delete;
+    ~LongChain() {
+        while (m_opened.size() > 1) {
+            m_opened.pop_back();
+            const int parent = m_opened.back().Get();
+            ::unlinkat(parent, m_name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(parent, "s", AT_REMOVEDIR);
+        }
+    }
+
+    // False when a level could not be made: the chain ends there.
+    [[nodiscard]] bool IsOpen() const { return m_opened.back().IsOpen(); }
+
+private:
+    std::string m_name;
+    std::vector<common::FileDescriptor> m_opened; // the root first
+};
+
+// The callbacks say Stop at the paths in `stopAt` (relative to the root, as in `Seen`).
 Seen Walk(const QString& root, DirectoryWalk::Options options = {},
-          const std::function<void(const DirectoryWalk::Directory&)>& during = {}) {
+          const std::function<void(const DirectoryWalk::Directory&)>& during = {},
+          const QStringList& stopAt = {}) {
     Seen seen;
     const std::string base = QFile::encodeName(root).toStdString() + '/';
     const auto relative = [&](const std::string& path) {
         return QString::fromStdString(path.substr(base.size()));
     };
-    const DirectoryWalk walk(options);
-    (void)walk.Walk(root.toStdString(),
+    const auto answer = [&](const QString& at) {
+        return stopAt.contains(at) ? DirectoryWalk::Next::Stop : DirectoryWalk::Next::Continue;
+    };
+    const DirectoryWalk walker(options);
+    seen.finished =
+        walker.Walk(root.toStdString(),
                     {.directory =
                          [&](const DirectoryWalk::Directory& dir) {
-                             seen.directories << relative(dir.path);
+                             const QString at = relative(dir.path);
+                             seen.directories << at;
+                             seen.depths << int(dir.depth);
+                             if (dir.throughLink) {
+                                 seen.throughLink << at;
+                             }
+                             for (const auto& link : dir.linksNotFollowed) {
+                                 seen.links << at + QString::fromStdString(link);
+                             }
                              for (const auto& entry : dir.entries) {
                                  seen.entries << relative(dir.path) +
                                                      QString::fromStdString(entry.name) + u':' +
@@ -52,12 +104,12 @@
                              if (during) {
                                  during(dir);
                              }
-                             return DirectoryWalk::Next::Continue;
+                             return answer(at);
                          },
                      .unreadable =
                          [&](const std::string& path, int error) {
                              seen.unreadable << relative(path) + u':' + QString::number(error);
-                             return DirectoryWalk::Next::Continue;
+                             return answer(relative(path));
                          }});
     return seen;
 }
@@ -73,6 +125,10 @@
     void namesSortByTheirBytes();
     void vanishedDirectoryIsReportedWithItsErrno();
     void deepTreeWithFewDescriptors();
+    void pathsLongerThanTheKernelAccepts();
+    void linksAreNamedOrEnteredOnce();
+    void stopEndsTheWalk_data();
+    void stopEndsTheWalk();
     void movedAncestorIsNotWalkedAgain();
     void privateDescriptorTableKeepsTheCallersFiles();
     void listingAheadKeepsTheWalk_data();
@@ -93,6 +149,9 @@
     // A directory before its subtree, siblings by their bytes ("B" before "a"), no link entered,
     // no hidden directory.
     QCOMPARE(seen.directories, (QStringList{u""_s, u"B/"_s, u"a/"_s, u"a/c/"_s}));
+    QCOMPARE(seen.depths, (QList<int>{0, 1, 1, 2}));
+    QCOMPARE(seen.links, QStringList{u"link"_s});
+    QVERIFY(seen.finished);
     const auto type = [](common::EntryType t) { return QString::number(int(t)); };
     QCOMPARE(seen.entries, (QStringList{u".hidden:"_s + type(common::EntryType::Directory),
                                         u"B:"_s + type(common::EntryType::Directory),
@@ -109,7 +168,6 @@
     QCOMPARE(all.directories, (QStringList{u""_s, u".hidden/"_s, u"B/"_s, u"a/"_s, u"a/c/"_s}));
 }
 
-// Root reads every directory, so one is taken away between its listing and its walk.
 void tst_DirectoryWalk::namesSortByTheirBytes_data() {
     QTest::addColumn<QList<QByteArray>>("names");
     QTest::newRow("numbers after a common stem")
@@ -154,17 +212,27 @@
     QCOMPARE(sorted, expected);
 }
 
+// Root reads every directory, so one is taken away between its listing and its walk.
 void tst_DirectoryWalk::vanishedDirectoryIsReportedWithItsErrno() {
     QTemporaryDir dir;
     Touch(dir.path() + u"/gone/x.mp3"_s);
     Touch(dir.path() + u"/kept/y.mp3"_s);
-    const Seen seen = Walk(dir.path(), {}, [&](const DirectoryWalk::Directory& at) {
+    const auto takeAway = [&](const DirectoryWalk::Directory& at) {
         if (at.depth == 0) {
             QVERIFY(QDir(dir.path() + u"/gone"_s).removeRecursively());
         }
-    });
+    };
+    const Seen seen = Walk(dir.path(), {}, takeAway);
     QCOMPARE(seen.directories, (QStringList{u""_s, u"kept/"_s}));
     QCOMPARE(seen.unreadable, QStringList{u"gone/:%1"_s.arg(ENOENT)});
+    QVERIFY(seen.finished);
+
+    // The report of it may stop the walk as well.
+    Touch(dir.path() + u"/gone/x.mp3"_s);
+    const Seen stopped = Walk(dir.path(), {}, takeAway, QStringList{u"gone/"_s});
+    QCOMPARE(stopped.directories, QStringList{u""_s});
+    QCOMPARE(stopped.unreadable, QStringList{u"gone/:%1"_s.arg(ENOENT)});
+    QVERIFY(!stopped.finished);
 }
 
 void tst_DirectoryWalk::deepTreeWithFewDescriptors() {
@@ -189,6 +257,83 @@
     const Seen seen = Walk(dir.path(), {.skipHidden = true, .maxOpen = 2});
     QCOMPARE(seen.directories, order);
     QVERIFY(seen.unreadable.isEmpty());
+}
+
+// Directories are opened relative to their parents, so a path past PATH_MAX ends nothing, and
+// the callbacks get it complete.
+void tst_DirectoryWalk::pathsLongerThanTheKernelAccepts() {
+    QTemporaryDir dir;
+    const QString name(200, u'n');
+    const int levels = PATH_MAX / 200 + 1;
+    const LongChain chain(dir.path(), name.toStdString(), levels);
+    QVERIFY(chain.IsOpen());
+
+    // Down the chain first, then the "s" of each level from the deepest up.
+    QStringList down{u""_s};
+    QStringList up;
+    for (int level = 0; level < levels; ++level) {
+        up.prepend(down.last() + u"s/"_s);
+        down << down.last() + name + u'/';
+    }
+    QVERIFY(down.last().size() > PATH_MAX);
+    for (const std::size_t maxOpen : {std::size_t(2), std::size_t(64)}) {
+        const Seen seen = Walk(dir.path(), {.skipHidden = true, .maxOpen = maxOpen});
+        QCOMPARE(seen.directories, down + up);
+        QVERIFY(seen.unreadable.isEmpty());
+        QVERIFY(seen.finished);
+    }
+}
+
+// Links to directories are named when they are not followed; when they are, each directory is
+// still entered once, whichever links lead to it.
+void tst_DirectoryWalk::linksAreNamedOrEnteredOnce() {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString root = dir.path();
+    Touch(outside.path() + u"/o.mp3"_s);
+    Touch(root + u"/a/x.mp3"_s);
+    Touch(root + u"/b/y.mp3"_s);
+    QVERIFY(QFile::link(root, root + u"/a/back"_s)); // a loop
+    QVERIFY(QFile::link(root + u"/a"_s, root + u"/b/again"_s));
+    QVERIFY(QFile::link(root + u"/a/x.mp3"_s, root + u"/b/song.mp3"_s)); // not to a directory
+    QVERIFY(QFile::link(outside.path(), root + u"/out"_s));
+
+    const Seen named = Walk(root);
+    QCOMPARE(named.directories, (QStringList{u""_s, u"a/"_s, u"b/"_s}));
+    QCOMPARE(named.links, (QStringList{u"out"_s, u"a/back"_s, u"b/again"_s}));
+    QVERIFY(named.throughLink.isEmpty());
+
+    const Seen followed = Walk(root, {.followLinks = true});
+    QCOMPARE(followed.directories, (QStringList{u""_s, u"a/"_s, u"b/"_s, u"out/"_s}));
+    QCOMPARE(followed.throughLink, QStringList{u"out/"_s});
+    QVERIFY(followed.links.isEmpty());
+    QVERIFY(followed.finished);
+}
+
+void tst_DirectoryWalk::stopEndsTheWalk_data() {
+    QTest::addColumn<int>("listingThreads");
+    QTest::newRow("each directory listed by the walk") << 0;
+    QTest::newRow("directories listed ahead") << 3;
+}
+
+// Stop at any directory, the last one included: none after it is handed over, and the walk
+// returns false.
+void tst_DirectoryWalk::stopEndsTheWalk() {
+    QFETCH(int, listingThreads);
+    QTemporaryDir dir;
+    Touch(dir.path() + u"/a/x.mp3"_s);
+    Touch(dir.path() + u"/b/sub/y.mp3"_s);
+    Touch(dir.path() + u"/c/z.mp3"_s);
+    const QStringList order{u""_s, u"a/"_s, u"b/"_s, u"b/sub/"_s, u"c/"_s};
+    const DirectoryWalk::Options options{.listingThreads = unsigned(listingThreads)};
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        const Seen stopped = Walk(dir.path(), options, {}, QStringList{order[at]});
+        QCOMPARE(stopped.directories, order.first(at + 1));
+        QVERIFY(!stopped.finished);
+    }
+    const Seen whole = Walk(dir.path(), options);
+    QCOMPARE(whole.directories, order);
+    QVERIFY(whole.finished);
 }
 
 // An ancestor whose descriptor was let go is reopened through ".." or its path only when it
@@ -263,6 +408,11 @@
     QCOMPARE(ahead.directories, alone.directories);
     QCOMPARE(ahead.entries, alone.entries);
     QCOMPARE(ahead.unreadable, alone.unreadable);
+    QCOMPARE(alone.links.isEmpty(), followLinks);
+    QCOMPARE(ahead.links, alone.links);
+    QCOMPARE(ahead.throughLink, alone.throughLink);
+    QCOMPARE(ahead.depths, alone.depths);
+    QVERIFY(alone.finished && ahead.finished);
 }
 
 // A reading thread with a table of its own opens and closes its files without touching the
